The kiosk pipeline tests look at lastResult() after a photo is kept, but they never ask lastFiledPhoto() or shareLinkOfLastPhoto(), which is how the controller learns where the photo went. A wrong or stale answer there could hand one guest the previous guest's photo, and no test would notice.

Please cover these answers: after a successful filing, before the first photo, when a photo stays in scratch or waits in memory, and when a filing follows an earlier one. The upload copy and link reported for a several-shot print picture should be checked more closely too. Existing checks must stay.

The pipeline gives two views of a filing. lastResult() returns the full FilingResult, which the tests use throughout. The controller works through PhotoPipelinePort, and there the answers are lastFiledPhoto(), with a path and an uploadPath, and shareLinkOfLastPhoto(). The tests exercise only the first view, so a mistake in the second would go unnoticed.

The mistake I care about most is a stale answer. Both calls are documented as describing the last postProcessNewPhoto(), to be asked right after it on the same thread. If a filing fails and the pipeline keeps the previous path or link, the controller receives a well-formed answer that belongs to somebody else's photo. Nothing about the returned string would look wrong.

The contract is precise enough to test. FiledPhoto holds an empty string for whatever was not written, and the link is empty when there is no upload copy or no gallery address. I therefore expect a real path and a real upload copy after a success, and two empty paths after a failure. I do not need to know how the pipeline derives these values internally.

Take the scratch-folder failure as an example. The folder is gone, IMG_1.JPG is kept, postProcessNewPhoto() returns false and the present check is that keptInMemory is true. A pipeline that answered lastFiledPhoto() with some leftover path would satisfy that line. With the new check straight after it, path, uploadPath and the link must all be empty, and the failure message shows any path that is not.

That test alone cannot reveal a leftover, though, because nothing has been filed before it and the members are probably still at their initial values. So I also want a test that files one photo successfully and then fails on the next. The first answer is the path ending in Images/2011-03-05/guest_001122334455_001.jpg. After the scratch folder is removed and IMG_2.JPG is taken, the answer has to be empty rather than that same path.

I choose the missing scratch folder as the way to fail the second photo. The alternative is to take the main images and upload folders away, but folder validation can follow a folder reference to a renamed folder, so that route brings in behaviour this test is not about. Removing the scratch folder leaves both destinations in place, and the existing scratch test already establishes that the photo is then kept in memory. I use remove_all because the first photo may have left a file in the folder.

The opposite case is two successes in a row for different guests. The first photo is filed under guest, then session.barcodeValue becomes visitor and a second photo is filed. The reported path must now start with visitor_ inside the same day folder, and the reported upload copy must differ from the first one. I check only the prefix for the second guest, since whether the number starts again for a new name is a naming rule that belongs elsewhere.

In both sequences I also check that the first guest's files still exist where they were reported. Forgetting a location must mean that the answer is cleared, not that the photo is removed. This costs two lines per test and separates the two meanings clearly.

The checks repeat, so they belong in the fixture. expectFiledAt takes the expected path, compares it with lastFiledPhoto() and with lastResult().filedPath, and looks for both files on disk. Comparing the two views matters because they describe one filing and should not drift apart. expectNothingFiled takes a short description of the moment, so that a failure says which situation it came from, and isUploadCopy answers whether a path lies below the upload folder and is a regular file. A small takePhoto covers the repeated dictionary with a 640 by 480 picture.

The link can be pinned only in its empty form here. The fixture stores no gallery address, so the documented answer is an empty string even when an upload copy exists, and I assert that on both the success and the failure side. A positive link test would need the settings key for the address and the link format, and those are a matter for the share link code, so I do not guess at them.

The RAW test already lists the upload folder and finds exactly one file, ending in .jpg. That is a good place to tie the report to the disk: the file name of the reported uploadPath must equal uploads[0]. With IMG_1.JPG and IMG_1.CR2 delivered together, the reported path must be the one ending in guest_001122334455_001.jpg, so a report that pointed at the .cr2 file would fail.

The test with missing folders gets the same treatment after its check that filed is false. The photo is tagged but stays in scratch, and the controller must not be given the scratch location as if it were a filed photo. For the print picture of several shots, the present check says only that uploadPath is not empty. I keep it and add that the path is a regular file below the upload folder, and that the link is empty. I do not assert what lastFiledPhoto() says after composeTurnShots, because the documentation ties that call to postProcessNewPhoto() alone.

Some details need care in the helpers. is_regular_file on an empty or missing path returns false instead of throwing, so a wrong answer becomes an ordinary failed expectation. The helpers use EXPECT rather than ASSERT, because an ASSERT inside a helper would leave only the helper and the test would carry on anyway. In the new tests the filing itself is an ASSERT, since nothing after it means much when no photo was filed.

No production code has to change, and <filesystem> is already used by these tests, so no include is needed. The existing expectations stay as they are, and the additions sit next to them or in tests of their own. What I rely on is the documented meaning of the port's calls together with outcomes the tests already establish, such as the first file name of the day and the in-memory fallback.

@@ -40,6 +40,34 @@
     void TearDown() override {
         setFixedRoot("");
         DistributedNotificationCenter::resetConnection();
+    }
+
+    // The camera delivers a photo named `filename`.
+    void takePhoto(const std::string& filename) {
+        pipeline.setImageDict({{kPhotoDataKey, Value(test::makeBarJpeg(640, 480, {}))},
+                               {kPhotoFilenameKey, Value(filename)}});
+    }
+    // Whether `path` is a file below the upload folder.
+    bool isUploadCopy(const std::string& path) const {
+        return path.rfind(dir.file("Up/"), 0) == 0 && std::filesystem::is_regular_file(path);
+    }
+    // What the controller is told after a filing: the photo at `path` and its
+    // upload copy, both really there. No gallery address is set in these
+    // tests, so there is no link even with an upload copy.
+    void expectFiledAt(const std::string& path) {
+        const FiledPhoto filed = pipeline.lastFiledPhoto();
+        EXPECT_EQ(filed.path, path);
+        EXPECT_EQ(filed.path, pipeline.lastResult().filedPath);
+        EXPECT_TRUE(std::filesystem::is_regular_file(filed.path)) << filed.path;
+        EXPECT_TRUE(isUploadCopy(filed.uploadPath)) << filed.uploadPath;
+        EXPECT_TRUE(pipeline.shareLinkOfLastPhoto().empty()) << pipeline.shareLinkOfLastPhoto();
+    }
+    // What the controller is told when the last photo was not filed.
+    void expectNothingFiled(const std::string& moment) {
+        const FiledPhoto filed = pipeline.lastFiledPhoto();
+        EXPECT_TRUE(filed.path.empty()) << moment << ": " << filed.path;
+        EXPECT_TRUE(filed.uploadPath.empty()) << moment << ": " << filed.uploadPath;
+        EXPECT_TRUE(pipeline.shareLinkOfLastPhoto().empty()) << moment;
     }
 
     test::TempDir dir;
@@ -69,6 +97,7 @@
     EXPECT_FALSE(pipeline.postProcessNewPhoto());
     EXPECT_TRUE(pipeline.lastResult().tagged);
     EXPECT_FALSE(pipeline.lastResult().filed);
+    expectNothingFiled("photo left in scratch");
     EXPECT_NE(std::find(ui.calls.begin(), ui.calls.end(),
                         "alert WARNING! - UNABLE To FIND/Mount all the Needed Folders!!!!"),
               ui.calls.end());
@@ -100,6 +129,11 @@
         if (e.is_regular_file()) uploads.push_back(e.path().filename().string());
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].substr(uploads[0].size() - 4), ".jpg");
+    // The controller hears of the photo and its one upload copy, not of the
+    // RAW.
+    expectFiledAt(today + "guest_001122334455_001.jpg");
+    EXPECT_EQ(std::filesystem::path(pipeline.lastFiledPhoto().uploadPath).filename().string(),
+              uploads[0]);
     // The photo kept as the current one is the JPEG's square: printing uses
     // what was filed.
     const Dictionary current = pipeline.imageDict();
@@ -129,6 +163,7 @@
                            {"GLIMRA_CameraPhotoFilename", Value("IMG_1.JPG")}});
     EXPECT_FALSE(pipeline.postProcessNewPhoto());
     EXPECT_TRUE(pipeline.lastResult().keptInMemory);
+    expectNothingFiled("photo waiting in memory");
     loop.runPending();
     auto panel = std::find_if(ui.calls.begin(), ui.calls.end(), [](const std::string& c) {
         return c.rfind("panel The photo could not be written to the scratch folder", 0) == 0;
@@ -148,6 +183,50 @@
     struct stat st {};
     EXPECT_EQ(::stat(dir.file("Images/2011-03-05/guest_001122334455_001.jpg").c_str(), &st), 0);
     EXPECT_EQ(::stat(dir.file("Images/2011-03-05/guest_001122334455_002.jpg").c_str(), &st), 0);
+}
+
+// What is reported right after a filing is that filing's alone: a guest must
+// not be given the photo of the guest before.
+TEST_F(KioskPipelineTest, TheFiledPhotoReportedIsTheLastGuestsOwn) {
+    ::mkdir(dir.file("Images").c_str(), 0755);
+    ::mkdir(dir.file("Up").c_str(), 0755);
+    expectNothingFiled("before the first photo");
+
+    const std::string today = dir.file("Images/2011-03-05/");
+    takePhoto("IMG_1.JPG");
+    ASSERT_TRUE(pipeline.postProcessNewPhoto());
+    expectFiledAt(today + "guest_001122334455_001.jpg");
+    const FiledPhoto first = pipeline.lastFiledPhoto();
+
+    session.barcodeValue = "visitor";
+    takePhoto("IMG_2.JPG");
+    ASSERT_TRUE(pipeline.postProcessNewPhoto());
+    const FiledPhoto second = pipeline.lastFiledPhoto();
+    EXPECT_EQ(second.path.rfind(today + "visitor_", 0), 0u) << second.path;
+    expectFiledAt(second.path);
+    EXPECT_NE(second.uploadPath, first.uploadPath);
+    // The first guest's files stay where they were reported.
+    EXPECT_TRUE(std::filesystem::is_regular_file(first.path)) << first.path;
+    EXPECT_TRUE(isUploadCopy(first.uploadPath)) << first.uploadPath;
+}
+
+TEST_F(KioskPipelineTest, APhotoThatIsNotFiledIsNotReportedWhereTheOneBeforeWent) {
+    ::mkdir(dir.file("Images").c_str(), 0755);
+    ::mkdir(dir.file("Up").c_str(), 0755);
+    takePhoto("IMG_1.JPG");
+    ASSERT_TRUE(pipeline.postProcessNewPhoto());
+    expectFiledAt(dir.file("Images/2011-03-05/guest_001122334455_001.jpg"));
+    const FiledPhoto first = pipeline.lastFiledPhoto();
+
+    // The scratch disk goes away: the next photo waits in memory.
+    std::filesystem::remove_all(dir.file("Scratch"));
+    takePhoto("IMG_2.JPG");
+    EXPECT_FALSE(pipeline.postProcessNewPhoto());
+    EXPECT_TRUE(pipeline.lastResult().keptInMemory);
+    expectNothingFiled("photo waiting in memory after a filed one");
+    // Only the report is cleared, not the files of the photo before.
+    EXPECT_TRUE(std::filesystem::is_regular_file(first.path)) << first.path;
+    EXPECT_TRUE(isUploadCopy(first.uploadPath)) << first.uploadPath;
 }
 
 // ---- The print picture of several shots ------------------------------------------
@@ -198,6 +277,8 @@
     EXPECT_EQ(made->filed.path.rfind(dir.file("Images/2011-03-05/guest_"), 0), 0u)
         << made->filed.path;
     EXPECT_FALSE(made->filed.uploadPath.empty());
+    EXPECT_TRUE(isUploadCopy(made->filed.uploadPath)) << made->filed.uploadPath;
+    EXPECT_TRUE(made->link.empty()) << made->link;  // no gallery address is set
     // Each window holds its shot, in the order taken; the frame stays between.
     const auto filed = loadBitmapFromFile(made->filed.path);
     ASSERT_TRUE(filed);
